On X11 a surface always lets the server use the fastest transfer it offers for frames. If a server's shared memory or pixmap copies misbehave, the user cannot step down to a slower, safer path. The environment variable ORBELUNE_TRANSFER should set the best way allowed: pixmap, shared, connection or toolkit. An unknown name should give a warning and, like an unset variable, today's behaviour.

TryDirect runs once a native window exists. It marks the attempt in directTried_, checks both X connections, syncs with the toolkit and calls WindowPicture::Create with the connection, the window and the size. Create also takes a fifth parameter, best, which defaults to Transfer::PixmapCopy, and this call leaves it out. The surface therefore always accepts the best transfer that the server offers. Create steps down when the server does not offer something, but it probably cannot tell when a server offers shared pixmaps and then shows them wrongly. In that case the user has no way round the problem, although WindowPicture already supports the slower transfers.

I want that choice to come from the environment. A setter on SurfaceWidget would need every host to pass the value along, and the fault belongs to the display, not to a host. A small function, BestTransfer, reads ORBELUNE_TRANSFER and returns an optional WindowPicture::Transfer. The names shared and connection map to SharedPut and ThroughConnection, and pixmap maps to PixmapCopy. The name toolkit has no Transfer value, so it returns an empty optional, which means that no WindowPicture is made. The setting is an upper limit rather than a demand: with shared, Create may still fall back to the connection if the server has no shared memory.

With ORBELUNE_TRANSFER=shared, the present call ignores the variable and Create receives PixmapCopy by default. With the new code Create receives SharedPut, so it does not use a pixmap on the shared memory. With ORBELUNE_TRANSFER=toolkit, the present code still tries to create a direct picture. The new code returns right after directTried_ is set, so direct_ stays empty, just as it does when Create returns nullptr. The toolkit then keeps painting the window, and neither SharedXConnection nor SyncToolkitConnection is called on this path.

An unset or empty variable yields PixmapCopy, which equals Create's default argument, so the call means the same as today. The comparison is exact, so Shared with a capital letter is not a known name. Ignoring it silently would leave someone believing that the safer path is in use, so the function prints a qWarning with the rejected value and the accepted names, and then returns PixmapCopy. The variable is read on each attempt rather than kept in a static. A replaced native window may therefore repeat the warning, but a test can change the variable between surfaces within one process. The early return has to come after directTried_ is set, otherwise the attempt would not count as made for this window.

On X11, a test should show a surface with the variable set to toolkit and check that PresentsDirectly() is false and that Picture() still holds what was presented. It should also check that shared and connection still present directly on a window whose visual takes the pixels, and that an unknown name behaves like an unset variable. The transfer actually chosen is not exposed by SurfaceWidget, so checking Transfers() belongs in a test of WindowPicture with an explicit best argument.

@@ -4,9 +4,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/qt/covered_window.h"
 #include "platform/x11/qt_connection.h"
@@ -35,6 +37,23 @@
  private:
   std::shared_ptr<PictureMemory> memory_;
 };
+
+// The best way that frames may take to the native window, as the environment
+// variable ORBELUNE_TRANSFER names it, for a server whose faster ways
+// misbehave: "pixmap" (also when unset), "shared" or "connection"; the server
+// may still offer less. "toolkit" gives no value: the toolkit paints.
+std::optional<WindowPicture::Transfer> BestTransfer() {
+  using Transfer = WindowPicture::Transfer;
+  const QByteArray name = qgetenv("ORBELUNE_TRANSFER");
+  if (name == "toolkit") return std::nullopt;
+  if (name == "connection") return Transfer::ThroughConnection;
+  if (name == "shared") return Transfer::SharedPut;
+  if (!name.isEmpty() && name != "pixmap") {
+    qWarning("ORBELUNE_TRANSFER: \"%s\" is none of pixmap, shared, connection, toolkit; ignored",
+             name.constData());
+  }
+  return Transfer::PixmapCopy;
+}
 
 bool IsBlack(const QImage& picture) {
   for (int y = 0; y < picture.height(); ++y) {
@@ -108,6 +127,8 @@
   const WId window = internalWinId();
   if (!window) return;
   directTried_ = true;
+  const std::optional<WindowPicture::Transfer> best = BestTransfer();
+  if (!best) return;  // the user wants the toolkit's painting
   // Our own connection: replies to it do not wake the toolkit's event reader,
   // and errors about a window that vanished with a foreign parent never reach
   // the toolkit. The toolkit's connection has to have made the window first.
@@ -115,7 +136,7 @@
   if (!ToolkitConnection() || !x) return;
   SyncToolkitConnection();
   direct_ = WindowPicture::Create(x.get(), static_cast<xcb_window_t>(window), size.width(),
-                                  size.height());
+                                  size.height(), *best);
   if (!direct_) return;
   // What was shown so far is kept; a black one (nothing shown yet) already is
   // the new picture, whose blackening is then not waited for.
